The address book tests fetch contacts only one path at a time, so the multi-contact fetch can mix up its answers unnoticed. Check that it answers in request order, repeats a duplicate path, and keeps a missing contact, missing book or unparsable contact from spoiling the good ones.

UnparsableStoredContact ends by fetching broken.vcf through GetAddressObject. It checks that the error has no status and carries the text that ical::ParseVCard gives for "not a vcard". That pins down the single fetch, but GetAddressObjects needs tests of its own. The backend overrides it to do one access check and one query per address book, instead of looping over the single fetch. It therefore has to put rows back in request order itself, and a mistake there would not show in a single fetch.

The interface promises one result per path, in the order of the paths and with duplicates included, each exactly what GetAddressObject answers for that path. I test that promise directly, with literal expectations for order and status errors. Comparing every result with a GetAddressObject call would be shorter, but it would miss a fault that both calls share. Only for the unparsable contact do I compare with the single fetch, because the end of UnparsableStoredContact already checks that error against the parser.

For the order, bob asks for gone.vcf, ann.vcf, a contact in the book nope, and ann.vcf again. Today no assertion covers such a request. The new test wants four results: 404 "address book object not found", the contact with TEL "1", 404 "address book not found", and the same contact again. Putting a failure before each good path means that dropped failures, collapsed duplicates or results grouped by book all break an assertion. The size is asserted first, so that a short answer fails cleanly instead of being indexed out of range.

The unparsable case belongs where the broken row already exists, so no second SQL insert is needed. Asking for broken.vcf and then ann.vcf must give a plain error with the same text as broken, followed by a successful result. This pins down that one unreadable row neither fails the whole request nor turns into a 404. No helper or fixture has to change.

@@ -354,6 +354,23 @@
   }
 }
 
+TEST_F(AddressBookTest, MultigetAnswersPathsInOrder) {
+  ASSERT_TRUE(Put("alice", kContact, Card("1")));
+  // A failing path keeps its place in the answer, and a path given twice is answered twice.
+  auto got = b_->GetAddressObjects(As("bob"),
+                                   {std::string(kMain) + "gone.vcf", kContact,
+                                    "/alice/addressbooks/nope/ann.vcf", kContact},
+                                   {});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_THAT(got[0], IsStatusError(404, "address book object not found"));
+  EXPECT_THAT(got[2], IsStatusError(404, "address book not found"));
+  for (std::size_t i : {1u, 3u}) {
+    ASSERT_TRUE(got[i]) << got[i].error().text();
+    EXPECT_EQ(got[i]->Path, kContact);
+    EXPECT_EQ(got[i]->Card->value("TEL"), "1");
+  }
+}
+
 TEST_F(AddressBookTest, UnparsableStoredContact) {
   ASSERT_TRUE(Put("alice", kContact, Card("1")));
   // Inserted with SQL because a PUT takes an already parsed card and could not store such text.
@@ -377,6 +394,13 @@
   EXPECT_EQ(broken.error().status(), nullptr) << "answered 500";
   // Fetched by its own path, the broken contact is reported with the parser's own message.
   EXPECT_EQ(broken.error().text(), ical::ParseVCard("not a vcard").error().text());
+  // Fetched together with the good contact, it fails alone and with the same error.
+  auto both = b_->GetAddressObjects(As("bob"), {std::string(kMain) + "broken.vcf", kContact}, {});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(both[0]);
+  EXPECT_EQ(both[0].error().status(), nullptr) << "answered 500";
+  EXPECT_EQ(both[0].error().text(), broken.error().text());
+  EXPECT_TRUE(both[1]) << both[1].error().text();
 }
 
 TEST_F(AddressBookTest, ListingNeedsReadAccess) {
